The guest test for BLEZ at an NCLIP-zero site runs only a front-facing triangle with widescreen on, and varies nothing but the precise NCLIP setting. A regression that rescued back faces as well, or that changed the branch while widescreen is off, would pass. Please extend the test so that, with precise NCLIP on, the guest also runs a triangle whose integer NCLIP is 0 but whose precise winding is negative, and the front-facing triangle with widescreen off. In both, the BLEZ must be taken and no rescue counted. The existing On and Off cases must keep their names and expectations.

The test takes one bool, the precise NCLIP setting. With true it expects the guest to report 0 for the BLEZ, meaning not taken, and one rescue; with false it expects 1 and no rescue. Both runs use the same kind of triangle, because `find_triangle` accepts a candidate only when `mac(cpu, 0) == 0 && winding > 0`. Both also call `gpu_ws_configure(16, 9, 0, 0, 1)`, so widescreen is always in mode 1.

That leaves a gap in what a pass proves. BLEZ on a value of 0 is taken on the console, and the widescreen code is meant to overrule it only when the precise winding shows a front face. An implementation that overruled every zero at a listed site, without looking at the sign, would satisfy both present cases: it would skip the branch with the setting on and leave it alone with the setting off. The missing input is a zero whose precise winding is negative.

The second gap is the mode. The interpreter's widescreen hooks are armed only while the widescreen mode is nonzero, so with mode 0 a listed site must behave as a plain BLEZ even when precise NCLIP is configured. No present case has precise NCLIP on and widescreen off together, so a hook that ignored the mode would go unnoticed.

For the back face I reuse the search and exchange the last two vertices. NCLIP is a cross product of two triangle edges, so that exchange negates it: an integer result of 0 stays 0, while a positive precise winding becomes negative. Take screen positions (0, 0), (2.5, 0) and (3, 0.5). The precise winding is 2.5 times 0.5, which is 1.25, while the integer parts (0, 0), (2, 0) and (3, 0) give 0. With the last two exchanged, the precise value is -1.25 and the integer value is still 0.

Making `vy` negative instead would look simpler, but it is less dependable. If the integer screen position rounds downwards, a slightly negative y becomes -1 rather than 0, and the integer NCLIP is then probably not 0 any more. The exchange works on the very candidates the search already finds, so wherever a front face exists its mirrored order exists too. `find_triangle` takes a `back_face` argument and requires `winding < 0` for it. The search therefore checks the property itself on our GTE, and `ASSERT_TRUE` fails if no such triangle turns up.

The order of the words matters in the guest as well. The test writes `triangle.vxy` into the mailbox by index, so the guest should receive the vertices in the order the search used, and nothing in that part needs to know which face it is.

Four combinations no longer fit a bool, and a product of three bools would give eight guest runs, several of which say nothing new. A small struct with a name, the precise NCLIP setting, the widescreen mode, the face and whether a rescue is expected lets me list just the useful ones. Each line of the list then states its own expectation, which is easier to read than a condition inside the test. One flag, `rescued`, is enough, because a branch that is not taken on a zero and a rescue count of 1 are two views of the same event.

Following the cases through: On keeps mode 1 and the front face, and still expects `taken` 0 and one rescue. Off keeps the same triangle and still expects `taken` 1 and none. OnBackFace has the setting on and a negative winding, so it expects 1 and 0. OnWidescreenOff uses the front face with the setting on and mode 0, and also expects 1 and 0. In that last case the margin override of 10 stays set, so it differs from On in the mode alone and a failure points straight there.

The integer check on `GTE_NCLIP_MAC0` stays in front of the branch checks and applies to all four cases. It matters most for the back face: if the guest computed a negative integer winding, BLEZ would be taken for an ordinary reason and the case would prove nothing. With `MAC0` pinned at 0, the taken branch has to come from the decision about the zero.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those would include a pointer. A short `PrintTo` that writes the case name keeps the output readable and needs `<ostream>`. The suffixes On and Off stay as they are, so a filter on those test names still matches. The opening comment should also mention the two further situations in which the branch is taken, since it describes what the test covers.

@@ -2,9 +2,12 @@
 // runs NCLIP and tests MAC0 with BLEZ at an NCLIP-zero site. The triangle is found by a host-side
 // search with our own GTE: its integer NCLIP is 0 while the precise winding is positive. With
 // precise NCLIP configured at a positive margin the BLEZ is not taken (a front face, one rescue);
-// with precise NCLIP off it is taken.
+// with precise NCLIP off it is taken. It is taken too with precise NCLIP on when the precise
+// winding is negative (a back face: the same search with the last two vertices exchanged) and when
+// widescreen itself is off (mode 0).
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,9 @@
 }
 
 // Two fixed vertices and a search for the third: RTPT and NCLIP on our GTE with the guest's
-// registers, until the integer NCLIP is 0 and the precise winding positive.
-bool find_triangle(Triangle *out)
+// registers, until the integer NCLIP is 0 and the precise winding positive. A back face has the
+// last two vertices exchanged: its integer NCLIP is 0 as well, its precise winding negative.
+bool find_triangle(bool back_face, Triangle *out)
 {
     pgxp_set_enabled(1);
     for (s32 vy = 0; vy < 8; ++vy) {
@@ -59,12 +63,13 @@
             CPUState cpu{};
             identity_rotation(cpu);
             ctrl(cpu, {{C_H, GTE_NCLIP_DISTANCE}});
-            const Triangle t{{xy(0, 0), xy(20, 0), xy(vx, vy)}};
+            const u32 fixed = xy(20, 0), searched = xy(vx, vy);
+            const Triangle t{{xy(0, 0), back_face ? searched : fixed, back_face ? fixed : searched}};
             for (u32 i = 0; i < 3; ++i) data(cpu, {{D_VXY0 + 2 * i, t.vxy[i]}, {D_VZ0 + 2 * i, GTE_NCLIP_DEPTH}});
             gte_execute(&cpu, command(Quillfern::GTE::GTE_OP_RTPT, true));
             const s64 winding = precise_winding();
             gte_execute(&cpu, command(Quillfern::GTE::GTE_OP_NCLIP, false));
-            if (mac(cpu, 0) == 0 && winding > 0) {
+            if (mac(cpu, 0) == 0 && (back_face ? winding < 0 : winding > 0)) {
                 *out = t;
                 return true;
             }
@@ -73,7 +78,18 @@
     return false;
 }
 
-class GteNclipGuest : public ::testing::TestWithParam<bool> {
+// One run of the guest: the settings, the triangle and what becomes of the BLEZ.
+struct NclipCase {
+    const char *name;
+    bool precise_nclip;
+    int mode;       // widescreen: 0 off, 1 squeeze
+    bool back_face; // by the precise winding; the integer one is 0 either way
+    bool rescued;   // the BLEZ is not taken and counts as one rescue
+};
+
+void PrintTo(const NclipCase &nclip_case, std::ostream *out) { *out << nclip_case.name; }
+
+class GteNclipGuest : public ::testing::TestWithParam<NclipCase> {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
@@ -92,9 +108,9 @@
 
 TEST_P(GteNclipGuest, BlezAtAnNclipZeroSiteTakesThePreciseWinding)
 {
-    const bool precise_nclip = GetParam();
+    const NclipCase &nclip_case = GetParam();
     Triangle triangle{};
-    ASSERT_TRUE(find_triangle(&triangle));
+    ASSERT_TRUE(find_triangle(nclip_case.back_face, &triangle));
     reset();
 
     ASSERT_FALSE(guest_dir().empty());
@@ -102,9 +118,9 @@
     const auto site = symbols.find("gte_nclip_blez_site");
     ASSERT_NE(site, symbols.end());
     pgxp_set_enabled(1);
-    gpu_ws_configure(16, 9, 0, 0, 1);
+    gpu_ws_configure(16, 9, 0, 0, nclip_case.mode);
     gpu_ws_set_margin_override(10);
-    gpu_ws_set_precise_nclip(precise_nclip);
+    gpu_ws_set_precise_nclip(nclip_case.precise_nclip);
 
     QuillfernV4::GuestRunOptions options;
     options.exe_path = guest_dir() + "/gte_nclip.exe";
@@ -126,16 +142,20 @@
     ASSERT_EQ(result.status, 0u) << "the host never started the guest";
     EXPECT_EQ(testsupport::guest_ram_word(GTE_NCLIP_MAILBOX + 4 * GTE_NCLIP_MAC0), 0u) << "the integer winding";
     const u32 taken = testsupport::guest_ram_word(GTE_NCLIP_MAILBOX + 4 * GTE_NCLIP_TAKEN);
-    if (precise_nclip) {
+    if (nclip_case.rescued) {
         EXPECT_EQ(taken, 0u) << "a front face by its precise winding";
         EXPECT_EQ(gpu_ws_native_wide_nclip_rescues(), 1u);
     } else {
-        EXPECT_EQ(taken, 1u);
+        EXPECT_EQ(taken, 1u) << "the console's own decision";
         EXPECT_EQ(gpu_ws_native_wide_nclip_rescues(), 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PreciseNclip, GteNclipGuest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(PreciseNclip, GteNclipGuest,
+                         ::testing::Values(NclipCase{"On", true, 1, false, true},
+                                           NclipCase{"Off", false, 1, false, false},
+                                           NclipCase{"OnBackFace", true, 1, true, false},
+                                           NclipCase{"OnWidescreenOff", true, 0, false, false}),
+                         [](const ::testing::TestParamInfo<NclipCase> &info) { return info.param.name; });
 
 } // namespace
